appendFormat builds its output in a block of its own and then copies it into a second block behind the existing text. A long output therefore exists twice while the result is made, and an output of no characters still costs an allocation that can fail. append, appendFormat and replace also each place their pieces at offsets worked out by hand. appendFormat should need one new block for its result, and none of its own when a format yields nothing. The operations that join text should share one way of filling a result. Resulting texts, lengths and exception types must stay as they are.

appendFormat gets its output from formatToBuffer, which returns a block of exactly the output's size. appendFormat then takes a second block for length_ + added characters, copies the old text into it, copies the output behind that and releases the first block through a BufferHolder. The first block has no lasting purpose. It exists because formatToBuffer only knows how to make a text that starts with the output.

With "keep" and appendFormat(L"%d", 3), the output "3" first lands in the stack array shortOutput. It is then copied into a block of 2 characters, and from there into a block of 6 characters that becomes the string. That is two allocations and two copies of an output that is already complete on the stack. With the new code, the output goes from the stack straight to position 4 of the one 6-character block.

A long output is the heavier case. Take a string of 1000 characters and an output of 300, which does not fit the 256 characters of shortOutput. Today the callback makes a block of 301 characters, the output is written there, and appendFormat then makes a block of 1301 characters and copies the output across. In the new code the callback makes the 1301-character block at once, puts the 1000 kept characters in front and returns the address behind them, so the formatter writes the output in its final place.

The callback is the right place for this because formatWide asks for room only once it knows the length, and it leaves the storage to its caller. Nothing requires that room to be the start of a block. So I let the context carry two things: the text to keep and the object that owns the result. format passes an empty kept text and appendFormat passes its own text, and both then use the same helper.

I could have made a smaller change by giving formatToBuffer a prefix and leaving the rest alone. But append and replace do the same work by hand: they allocate for a total, copy at an offset they compute, write the NUL at buffer[length] and cast the length for setData. replace even keeps a moving pointer, out, beside length and buffer. One small builder that owns the block and counts what has been added covers these cases and the formatted one, so I turn BufferHolder into that builder instead of placing a second class next to it.

TextBuilder keeps the ownership rule of BufferHolder: it releases its block in the destructor unless the block has been handed over. add copies a piece and moves the position forward. tail and advance serve writers that place characters themselves, namely formatWide and copyCountedText. finish writes the terminating NUL and gives the block away. length reports what was added and does not change when finish runs, so passing both as arguments of one setData call does not depend on the order in which they are evaluated.

reset allocates the new block before it releases the one it holds. If the allocation throws, the builder still owns a valid block or none, and its destructor does the right thing. BufferHolder gets the same order today because its argument is allocated before reset is entered, and I do not want to lose that when the allocation moves inside.

An output of no characters needs care, because format and appendFormat treat it differently. For appendFormat it means that the string stays as it is, buffer included, so the helper returns before it makes a result for a count of 0. Today formatToBuffer takes a one-character block in that case only for appendFormat to drop it, and a failure of that allocation throws although there is nothing to append. For format, an empty output must still replace the text with the empty string. format therefore starts an empty result itself when the count is 0, after va_end has been called.

Rejected formats keep their meaning. The helper returns the negative count, both members leave the string alone, and kFormatOutOfMemory still becomes std::bad_alloc through throwAllocationFailure. If the formatter asks for room and then rejects the output, the builder in the calling member releases that room. An exception from the callback passes through formatWide as documented, reaches the catch block, and va_end runs before it continues.

The arguments may point into the string that is being changed, as in s.appendFormat(L"%ws", s.c_str()). That stays safe, because the old block is only read while the result is filled and setData receives the new block after everything has been written. The kept text is a view of the old block, and it is used only during that time. The same order holds in append and replace, where text, from and to may point into the string.

An embedded NUL must survive. For "ab" with appendFormat(L"%c", L'\0') the count is 1, and the result has length 3 with two NULs at its end, one that belongs to the text and one that terminates it. Both routes work from the count and never measure the output again, so this holds in the new code as it does now. The comment about %c moves into the helper, where the output is now taken.

In replace I leave the search and the measuring pass as they are, since the exact size has to be known before the block is made. Only the filling pass changes. For "a-b-c" with "-" replaced by "::", the measured pieces are 1, 2, 1, 2 and 1, so the block is made for 7 characters, and the same five pieces are then added in order to give "a::b::c". Each piece still ends at its first NUL because pieceLength supplies its size. The recorded length is now the number of characters really added, which equals the measured sum as both passes use the same bounds.

The size limit does not move. newTextBuffer refuses a length above INT_MAX, and the joined length is handed to it before anything is written, so the cast to int in length is safe. On a 32-bit size_t, the sum of the kept length and one output cannot wrap either, because each of them is at most INT_MAX.

Tests should pin down appendFormat with a short output, with one longer than 255 characters, with an argument taken from the string itself and with a %c of NUL, checking both text and length. A case with an empty output should check that the c_str() pointer stays the same, and format(L"") on a non-empty string should still give length 0. The allocation sweep already runs appendFormat. It probably adapts to one allocation fewer, but I still have to check that it does not expect a fixed number. A sweep over an output that does not fit on the stack would also cover the failing callback.

@@ -13,19 +13,36 @@
 
 bool isSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 
-// Owns a buffer of the module allocator until it is handed over.
-class BufferHolder {
+// A new text in the making. Its pieces are added from left to right to a
+// buffer of the module allocator, which is owned here until it is handed over.
+class TextBuilder {
  public:
-  explicit BufferHolder(wchar_t* buffer) : buffer_(buffer) {}
-  BufferHolder(const BufferHolder&) = delete;
-  BufferHolder& operator=(const BufferHolder&) = delete;
-  ~BufferHolder() { detail::release(buffer_); }
-  wchar_t* get() const { return buffer_; }
-  void reset(wchar_t* buffer) {
+  TextBuilder() : buffer_(nullptr), used_(0) {}
+  explicit TextBuilder(std::size_t length) : buffer_(detail::newTextBuffer(length)), used_(0) {}
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+  ~TextBuilder() { detail::release(buffer_); }
+  // Starts an empty text in a new buffer for `length` characters.
+  void reset(std::size_t length) {
+    wchar_t* buffer = detail::newTextBuffer(length);
     detail::release(buffer_);
     buffer_ = buffer;
-  }
-  wchar_t* release() {
+    used_ = 0;
+  }
+  // Where the next piece goes, for a writer that places it there itself and
+  // then has it counted by advance().
+  wchar_t* tail() const { return buffer_ + used_; }
+  void advance(std::size_t count) { used_ += count; }
+  // Adds `count` characters of `source`, embedded NULs too.
+  void add(const wchar_t* source, std::size_t count) {
+    detail::copyText(tail(), source, count);
+    advance(count);
+  }
+  // The number of characters added; newTextBuffer() keeps it within an int.
+  int length() const { return static_cast<int>(used_); }
+  // Ends the text with its NUL and hands the buffer over.
+  wchar_t* finish() {
+    *tail() = L'\0';
     wchar_t* buffer = buffer_;
     buffer_ = nullptr;
     return buffer;
@@ -33,33 +50,43 @@
 
  private:
   wchar_t* buffer_;
+  std::size_t used_;
 };
 
-// Room for a long output, made in the holder given as `holder`.
-wchar_t* newOutputBuffer(void* holder, std::size_t length) {
-  BufferHolder& room = *static_cast<BufferHolder*>(holder);
-  room.reset(detail::newTextBuffer(length));
-  return room.get();
-}
-
-// Formats `fmt` with `args` into a new buffer of exactly the output's size and
-// stores the output's length in `length`. Returns null when the C runtime
+// Where an output goes: behind the text `kept`, both in `result`.
+struct OutputRoom {
+  std::wstring_view kept;
+  TextBuilder* result;
+};
+
+// Starts the result of the OutputRoom given as `context` with the kept text
+// and returns the room for `length` characters of output behind it.
+wchar_t* newOutputBuffer(void* context, std::size_t length) {
+  const OutputRoom& room = *static_cast<OutputRoom*>(context);
+  room.result->reset(room.kept.size() + length);
+  room.result->add(room.kept.data(), room.kept.size());
+  return room.result->tail();
+}
+
+// Formats `fmt` with `args` and makes `result` the text `kept` followed by the
+// output, in one buffer of exactly that size. Returns the output's length; for
+// 0 there is no result to use. Returns a negative number when the C runtime
 // rejects the format or an argument; throws std::bad_alloc, as the module
 // allocator does, when it runs out of memory. A short output is written on
 // the stack first and then copied, so that it is formatted only once.
-wchar_t* formatToBuffer(const wchar_t* fmt, va_list args, std::size_t* length) {
+int formatBehind(std::wstring_view kept, const wchar_t* fmt, va_list args, TextBuilder* result) {
   wchar_t shortOutput[256];
-  BufferHolder room(nullptr);
+  OutputRoom room = {kept, result};
   wchar_t* output = nullptr;
   const int count = text::formatWide(fmt, args, shortOutput, sizeof shortOutput / sizeof(wchar_t),
                                      newOutputBuffer, &room, &output);
   if (count == text::kFormatOutOfMemory) detail::throwAllocationFailure();
-  if (count < 0) return nullptr;
-  *length = static_cast<std::size_t>(count);
-  if (output == room.get()) return room.release();
-  wchar_t* buffer = detail::newTextBuffer(*length);
-  detail::copyText(buffer, output, *length + 1);
-  return buffer;
+  if (count <= 0) return count;
+  // The output is taken whole: a %c of NUL is part of it.
+  const std::size_t added = static_cast<std::size_t>(count);
+  if (output == shortOutput) detail::copyText(newOutputBuffer(&room, added), output, added);
+  result->advance(added);
+  return count;
 }
 
 std::wstring_view viewOf(const TString& text) {
@@ -72,52 +99,47 @@
   // An empty text adds nothing whatever the count: it is not padded with NUL.
   if (text == nullptr || text[0] == L'\0' || count == 0) return *this;
   const std::size_t added = detail::countOf(text, count);
-  const std::size_t length = static_cast<std::size_t>(length_) + added;
-  wchar_t* buffer = detail::newTextBuffer(length);
-  detail::copyText(buffer, buffer_, length_);
-  detail::copyCountedText(buffer + length_, text, count, added);
-  buffer[length] = L'\0';
-  return setData(buffer, static_cast<int>(length));
+  TextBuilder result(static_cast<std::size_t>(length_) + added);
+  result.add(buffer_, length_);
+  detail::copyCountedText(result.tail(), text, count, added);
+  result.advance(added);
+  return setData(result.finish(), result.length());
 }
 
 TString& TString::format(const wchar_t* fmt, ...) {
   if (fmt == nullptr) return *this;
   va_list args;
   va_start(args, fmt);
-  std::size_t length = 0;
-  wchar_t* buffer = nullptr;
+  TextBuilder result;
+  int count = 0;
   try {
-    buffer = formatToBuffer(fmt, args, &length);
+    count = formatBehind(std::wstring_view(), fmt, args, &result);
   } catch (...) {
     va_end(args);
     throw;
   }
   va_end(args);
-  if (buffer == nullptr) return *this;
-  return setData(buffer, static_cast<int>(length));
+  if (count < 0) return *this;
+  // An output of no characters makes this the empty string.
+  if (count == 0) result.reset(0);
+  return setData(result.finish(), result.length());
 }
 
 TString& TString::appendFormat(const wchar_t* fmt, ...) {
   if (fmt == nullptr) return *this;
   va_list args;
   va_start(args, fmt);
-  std::size_t added = 0;
-  wchar_t* formatted = nullptr;
+  TextBuilder result;
+  int added = 0;
   try {
-    formatted = formatToBuffer(fmt, args, &added);
+    added = formatBehind(viewOf(*this), fmt, args, &result);
   } catch (...) {
     va_end(args);
     throw;
   }
   va_end(args);
-  BufferHolder output(formatted);
-  if (formatted == nullptr || added == 0) return *this;
-  // The output is copied whole: a %c of NUL is part of it.
-  const std::size_t length = static_cast<std::size_t>(length_) + added;
-  wchar_t* buffer = detail::newTextBuffer(length);
-  detail::copyText(buffer, buffer_, length_);
-  detail::copyText(buffer + length_, formatted, added + 1);
-  return setData(buffer, static_cast<int>(length));
+  if (added <= 0) return *this;
+  return setData(result.finish(), result.length());
 }
 
 int TString::find(const wchar_t* pattern, unsigned int start) {
@@ -152,21 +174,16 @@
     resume = p + pattern.size();
   }
   length += pieceLength(resume, text.size());
-  wchar_t* buffer = detail::newTextBuffer(length);
-  wchar_t* out = buffer;
+  TextBuilder result(length);
   resume = 0;
   for (std::size_t p = text.find(pattern); p != std::wstring_view::npos;
        p = text.find(pattern, resume)) {
-    const std::size_t piece = pieceLength(resume, p);
-    detail::copyText(out, text.data() + resume, piece);
-    out += piece;
-    detail::copyText(out, replacement.data(), replacement.size());
-    out += replacement.size();
+    result.add(text.data() + resume, pieceLength(resume, p));
+    result.add(replacement.data(), replacement.size());
     resume = p + pattern.size();
   }
-  detail::copyText(out, text.data() + resume, pieceLength(resume, text.size()));
-  buffer[length] = L'\0';
-  return setData(buffer, static_cast<int>(length));
+  result.add(text.data() + resume, pieceLength(resume, text.size()));
+  return setData(result.finish(), result.length());
 }
 
 TString& TString::ltrim() {
